The test of what the program's end does to open class windows reads one column of class "3a" afterwards. An entry that is given back could still be partly written to another column, and class "3b" could be changed, without a failure. Please have the test confirm that a class is left entirely as it was when the entry is given back, and that "3b" stays untouched in every row.

After the dialog has closed, the test compares `stored(app, column, kla)` with the one value the data row names, and then compares the number of classes. Those two checks say little about the rest of the table. `KeepsTyped` promises that a window whose store is refused stores nothing and returns what she typed, and "nothing" covers every column of the class record. The second class, "3b", is created and counted, but its number is dropped, so its content cannot be read back by ID afterwards.

Take a row whose `column` is `Klassenbezeichnung` and whose `value` is "3a", where a new name and a new heading are typed and the name is refused. If the end wrote the heading and left the name alone, `stored` would still return "3a" and `classCount` would still equal `classes`, so both present checks pass. With the whole record compared, the text read before the dialog has the old heading and the text read afterwards has the new one, so the row fails. Likewise, a date written to "3b" as well as to "3a" passes today and fails once the record of "3b" is compared.

I could add more column names to the data rows, but each row would then guard only the columns somebody thought of, and a new column in `tbKlas` would go unwatched. Instead I let SQLite supply the column names through `pragma_table_info` and build one SELECT that returns the whole record as a single text. That fits `ExecuteScalar`, which the test already uses, so no other way of reading is needed. `quote()` matters here because joining a plain NULL with `||` would make the entire text NULL, whereas `quote()` turns it into the word NULL. The bar between the values keeps 1 and 23 apart from 12 and 3. The table-valued form of the pragma needs SQLite 3.16 or later, which the program's library probably satisfies but which still has to be checked.

The two classes need different conditions. "3b" is not the class the dialogs are given, so its record must be the same after every row, whether the entry was stored or given back. The record of "3a" must be the same only where `keptLabel` is filled. Where the label is empty, the end is supposed to change "3a", and the comparison with `value` remains the check for that. Both records are read before any dialog opens, next to the count of classes.

One trap is a comparison that holds for the wrong reason: if the helper returned an empty text both times, the two would match and prove nothing. I therefore require both texts to be filled before the dialog runs. The existing comparisons of the named column and the class count stay as they are, because they say more directly what went wrong when they fail.

@@ -44,6 +44,23 @@
     return app.Db()
         .Conn()
         .ExecuteScalar(QStringLiteral("SELECT \"%1\" FROM tbKlas WHERE Klassen_ID = ?").arg(column), {kla})
+        .toString();
+}
+
+// Every column of one class as one text, to compare the class before and after. The table names its
+// own columns, so one added later is compared too. quote() keeps a NULL from emptying the whole
+// text, and the bar keeps neighbouring values apart.
+QString wholeRow(AppFixture& app, int kla)
+{
+    const QString columns =
+        app.Db()
+            .Conn()
+            .ExecuteScalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                                          "FROM pragma_table_info('tbKlas')"))
+            .toString();
+    return app.Db()
+        .Conn()
+        .ExecuteScalar(QStringLiteral("SELECT %1 FROM tbKlas WHERE Klassen_ID = ?").arg(columns), {kla})
         .toString();
 }
 
@@ -170,8 +187,12 @@
             keptValue = folders.filePath(keptValue);
         const int kla = StoreKla(app.Db(), QStringLiteral("3a"), 3, 20142015, 2);
         // Differs from "3a" in its name alone, so renaming "3a" to "3b" meets a class that exists.
-        StoreKla(app.Db(), QStringLiteral("3b"), 3, 20142015, 2);
+        const int other = StoreKla(app.Db(), QStringLiteral("3b"), 3, 20142015, 2);
         const int classes = classCount(app);
+        const QString klaBefore = wholeRow(app, kla);
+        const QString otherBefore = wholeRow(app, other);
+        // Two empty texts would compare equal below and prove nothing.
+        QVERIFY(!klaBefore.isEmpty() && !otherBefore.isEmpty());
         // The class has to be loaded into the open classes before Item can give it to the dialogs.
         // The pointers are only borrowed, and app outlives their use.
         clsKlas* klas = app.ZgnData()->KlasOpen().get();
@@ -276,6 +297,11 @@
         QCOMPARE(stored(app, column, kla), value);
         // A class made by the end would show here, above all for frmKlaNew with "3c".
         QCOMPARE(classCount(app), classes);
+        // No dialog is given "3b", so it stays as it was whether the entry was stored or given back.
+        QCOMPARE(wholeRow(app, other), otherBefore);
+        // What is given back is not stored in part either: no column of "3a" has changed.
+        if (!keptLabel.isEmpty())
+            QCOMPARE(wholeRow(app, kla), klaBefore);
         const QList<forms::TypedWindow> kept = end.Typed();
         if (keptLabel.isEmpty()) {
             QCOMPARE(kept.size(), 0);
